Cancelling a timed or frame wait drops its action, but its entry in the scheduler's queue stays until the wait would have fallen due. A game that keeps making long waits and cancelling them therefore grows the queue for as long as those waits would have lasted. We want the scheduler to get rid of such leftovers periodically once they pile up, without changing when or in what order live waits run.

`cancel` extracts the wait from `m_actions` and touches neither `m_timed` nor `m_framed`, so the entry with its due time and id stays queued. The periodic cleanup in `trimSpares` does not help, because it only shrinks `m_spareNodes`. For short waits this hardly matters. For a wait of an hour, the entry stays for an hour of game time, and a caller that keeps restarting such a wait adds another one each time.

Removing the entry inside `cancel` would be the direct answer, but `std::priority_queue` offers no removal by id, so each cancel would have to rebuild the queue. `trimSpares` already runs its cleanup once every `kFramesBetweenTrims` frames and computes `keep`, the larger of `m_peakPending` and `kMinSpareNodes`. I can compare each queue with twice that number and rebuild it only when it is larger. Since `m_peakPending` should never be below the current size of `m_actions`, a queue over that limit consists mostly of cancelled waits. The cost of a rebuild is then in proportion to the leftovers, and a scheduler with few cancellations pays two comparisons.

The rebuild pops every entry, keeps those whose id is still in `m_actions`, and constructs a new queue from the kept ones. It allocates one vector, which is acceptable at this interval, and the old queue's storage is released. Due times and ids are copied unchanged. Entries with equal due times may come out of the queue in another order, but the scheduler's rule is that waits falling due in one frame run in the order they were scheduled, so this has no effect on callers.

Suppose 1000 calls to `after(3600, ...)` are each cancelled before the next one, with nothing else pending. Today `m_timed` still holds 1000 entries after the next cleanup. With the change, `keep` is 64, 1000 exceeds 128, and the queue ends up empty. With 100 such waits the queue stays as it is, because 100 is within the limit; that small remainder is deliberate. If 800 waits are pending together and 500 are then cancelled, the first cleanup may still see a peak of 800 and leave the queue alone. The peak is then reset to 300, so a later cleanup with no new waits finds 800 entries against a limit of 600 and keeps the 300 live ones.

`pendingCount` reports the size of `m_actions`, so it cannot show the leftovers, and a test has to look at behaviour. It should cancel several hundred long waits in between a few live ones, both timed and frame-based, advance past more than one cleanup interval, and check that the live waits still run in their proper frame and in scheduling order. It should also check that a live wait can still be cancelled after the rebuild. The comment on `kFramesBetweenTrims` speaks only of spares, so it has to mention the queues as well.

@@ -11,9 +11,23 @@
 
 // The spares a quiet scheduler keeps, enough for a few shots' and routines' waits.
 constexpr std::size_t kMinSpareNodes = 64;
-// How often the spares are cut back to what the waits of the frames since then needed: two
-// seconds at 60 frames a second.
+// How often the spares are cut back to what the waits of the frames since then needed, and the
+// queues are checked for a pile of cancelled waits: two seconds at 60 frames a second.
 constexpr std::int64_t kFramesBetweenTrims = 120;
+
+// Rebuilds a queue from the waits that still have an action, leaving the cancelled ones out.
+template <class Heap, class WaitMap>
+void dropCancelled(Heap& heap, const WaitMap& actions) {
+    typename Heap::container_type kept;
+    kept.reserve(std::min(heap.size(), actions.size()));
+    while (!heap.empty()) {
+        if (actions.contains(heap.top().id)) {
+            kept.push_back(heap.top());
+        }
+        heap.pop();
+    }
+    heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
 
 }  // namespace
 
@@ -43,6 +57,13 @@
         return;
     }
     const std::size_t keep = std::max(m_peakPending, kMinSpareNodes);
+    // No fewer than the waits pending now, so a queue over twice as long is mostly cancelled ones.
+    if (m_timed.size() > 2 * keep) {
+        dropCancelled(m_timed, m_actions);
+    }
+    if (m_framed.size() > 2 * keep) {
+        dropCancelled(m_framed, m_actions);
+    }
     if (m_spareNodes.size() > keep) {
         m_spareNodes.resize(keep);
         if (m_spareNodes.capacity() > 2 * keep) {
@@ -72,6 +93,8 @@
 }
 
 bool Scheduler::cancel(WaitId wait) {
+    // Only the action is taken out: the wait's entry in its queue stays until it falls due, or
+    // until trimSpares finds that too many such entries have piled up.
     Actions::node_type node = m_actions.extract(wait);
     if (node.empty()) {
         return false;
